A manifest tells whoever opens it that a sample does not meet the wishes, but not why. The grade holds six measures and a bare yes or no, so the reader has to know the limits and compare every number by hand. For each sample whose verdict is no, the grade should also name the measures that fall short, using the names under which they are stored. The manifest as a whole should say how many samples fall short in each measure, so that a dark or blurry sitting is obvious. Existing members stay as they are, and older manifests must still read.

The grade that gradeJson writes has seven members: six measures and meets_wishes. The verdict is a single bool, and the limits behind it do not appear in the JSON. When meets_wishes is false, a person who opens the manifest sees numbers such as a sharpness of 90 and a mean of 130, and nothing says which of them is the problem. The information exists when the verdict is made, but it is reduced to one bit before it is stored.

The need is therefore on the writing side. Whoever reviews a sitting wants to know whether to add light, come closer or hold still. Those are different remedies, and they belong to different measures. A list per sample answers this for one picture, and a count per measure answers it for the sitting.

The obvious way to build the list is to compare each measure with the constants in the wish namespace. I do not want that, because it would be a second copy of the rule that meetsWishes already holds. The two copies could disagree about a value that lies exactly on a limit, and they could drift apart when the rule changes. A sample could then have a false verdict and no named reason, or be blamed for a value that the rule accepts.

Instead I let meetsWishes decide for one measure at a time. I start from a set of measures that lies well inside every wish, put in one real value and ask meetsWishes about the result. If the answer is no, that value alone is the cause, and its name goes into the list. This relies on each wish concerning a single measure, which the constants suggest: a least side, a range for the mean, a least deviation and sharpness, and upper bounds for the clipped share and the difference of the halves.

The comfortable set is derived from the constants, so it follows them when they are tuned. With the present values it has a side of 176 pixels, a mean of 125, a deviation of 70 and a sharpness of 240, while the clipped share and the halves' difference are 0. The mean is the midpoint between the darkest and the brightest one wished for, since it is the only measure with a limit on both sides. The others are twice their least value, or zero where less is better.

Take a sample with a side of 120, a mean of 130, a deviation of 40, a sharpness of 90, a clipped share of 0.01 and a halves' difference of 0.1, whose verdict is false. Today its grade holds these numbers and "meets_wishes": false, and that is all. With the new code, five of the six checks pass. The one with sharpness 90 fails against the wish of 120, so the grade also gets "missed_wishes": ["sharpness"].

Now take a sitting of three samples: one good, the one above, and one that has a sharpness of 80 and a mean of 50 but is otherwise fine. The third sample lists "mean" and "sharpness", because 50 is darker than the 60 wished for. Beside the samples, "missed_counts" then holds 1 for mean and 2 for sharpness. Today the top level has only sitting, light and samples, so the same finding takes a walk through all the entries. In a sitting where every sample is good, neither new member appears, in the same way as entryJson leaves out meters and source when there is nothing to say.

The stored verdict stays the authority. An entry whose good is true gets no list, even if the wishes have become stricter since it was judged, because a grade that says yes and then names faults would contradict itself. The opposite case is also possible: an old entry says no, but its measures satisfy the present wishes. Its list is then empty and is left out. I accept that, since any name in the list would be invented.

The names in the list should be exactly the keys of the measures, so that a reader can go from "clipped_share" in the list to the number of the same name. These keys are string literals in gradeJson and again in entryFromJson, and the list would need them a third time. I give each of the six keys one constant and use it for writing, reading and naming. The strings themselves do not change, so manifests that are already on disk read as before.

I considered storing the list in SampleEntry and reading it back, but that would mean changing the struct that other code builds and reads. It would also create a second source of truth beside the measures. Both new members follow from the measures and the verdict, so toJson works them out each time it writes. entryFromJson takes only the values that it asks for by name, so the list in a grade does no harm there, and a comment should say that it is deliberately not read. The sitting's manifest is written through toJson, so no caller has to change. When an older manifest is read and written again, its samples gain the names as well.

One edge case deserves a thought. An entry without a grade reads with all measures at 0 and a false verdict. If it is written again, it will probably name side_px, mean, deviation and sharpness, while the clipped share and the halves' difference pass at 0. That is consistent with the zeros written beside it, so I do not treat missing measures specially.

The cost is negligible. A rejected sample takes six calls of a cheap predicate for its own list and six more for the counts. I could collect the counts while the entries are built, but then entryJson would have to return more than the entry. A separate function that goes over the samples is easier to follow.

A test should pin down that a good entry has no list and that a sample blurry in an otherwise fine grade names only sharpness. A sample failing in two measures should name both, and the counts should add up over several samples. A further case should pass the output of toJson through manifestFrom and compare the entries' measures and verdicts with the ones that went in. I would also check a verdict of true beside poor measures, because it shows that the stored verdict wins.

@@ -1,7 +1,11 @@
 /*
  * Writes a sitting's Manifest as a JSON object with "sitting", "light" and a "samples" array, and
  * reads it back, leniently. Each entry nests its measures and the meets-wishes verdict under
- * "grade". entryFor() builds the entry for a newly written sample from its bytes, and
+ * "grade". Where the verdict is no, "missed_wishes" names the measures there that fall short, and
+ * "missed_counts" beside the samples says how many samples fall short in each. Both are for
+ * whoever opens the file: they follow from the measures and are not read back.
+ *
+ * entryFor() builds the entry for a newly written sample from its bytes, and
  * contentHash() gives the hex SHA-256 that a reader compares with the file on disk to see that an
  * entry still belongs to it.
  */
@@ -11,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace enroll {
 
@@ -18,14 +23,56 @@
 
 namespace {
 
-QJsonObject gradeJson(const FaceMeasures& measures, bool good) {
-    return {{u"side_px"_s, measures.sidePx},
-            {u"mean"_s, measures.mean},
-            {u"deviation"_s, measures.deviation},
-            {u"sharpness"_s, measures.sharpness},
-            {u"clipped_share"_s, measures.clippedShare},
-            {u"halves_differ"_s, measures.halvesDiffer},
-            {u"meets_wishes"_s, good}};
+// The measures' names under "grade", which the missed wishes go by as well.
+const QString sideKey = u"side_px"_s;
+const QString meanKey = u"mean"_s;
+const QString deviationKey = u"deviation"_s;
+const QString sharpnessKey = u"sharpness"_s;
+const QString clippedKey = u"clipped_share"_s;
+const QString halvesKey = u"halves_differ"_s;
+
+// Meets every wish with room to spare.
+constexpr FaceMeasures idealMeasures{.sidePx = 2 * wish::sidePx,
+                                     .mean = (wish::darkestMean + wish::brightestMean) / 2.0,
+                                     .deviation = 2.0 * wish::deviation,
+                                     .sharpness = 2.0 * wish::sharpness,
+                                     .clippedShare = 0.0,
+                                     .halvesDiffer = 0.0};
+
+// The names of the measures that keep a sample from meeting the wishes; none for a good one.
+QStringList missedWishes(const SampleEntry& entry) {
+    QStringList missed;
+    // The stored verdict counts, even if the wishes have changed since.
+    if (entry.good)
+        return missed;
+    // Each measure is judged alone among ideal ones, so that the limits stay in meetsWishes().
+    const auto check = [&](const QString& key, auto measure) {
+        FaceMeasures probe = idealMeasures;
+        probe.*measure = entry.measures.*measure;
+        if (!meetsWishes(probe))
+            missed.append(key);
+    };
+    check(sideKey, &FaceMeasures::sidePx);
+    check(meanKey, &FaceMeasures::mean);
+    check(deviationKey, &FaceMeasures::deviation);
+    check(sharpnessKey, &FaceMeasures::sharpness);
+    check(clippedKey, &FaceMeasures::clippedShare);
+    check(halvesKey, &FaceMeasures::halvesDiffer);
+    return missed;
+}
+
+QJsonObject gradeJson(const SampleEntry& entry) {
+    const FaceMeasures& measures = entry.measures;
+    QJsonObject json{{sideKey, measures.sidePx},
+                     {meanKey, measures.mean},
+                     {deviationKey, measures.deviation},
+                     {sharpnessKey, measures.sharpness},
+                     {clippedKey, measures.clippedShare},
+                     {halvesKey, measures.halvesDiffer},
+                     {u"meets_wishes"_s, entry.good}};
+    if (const QStringList missed = missedWishes(entry); !missed.isEmpty())
+        json.insert(u"missed_wishes"_s, QJsonArray::fromStringList(missed));
+    return json;
 }
 
 QJsonObject entryJson(const SampleEntry& entry) {
@@ -36,7 +83,7 @@
                      {u"distance"_s, distanceName(entry.distance)},
                      {u"pose"_s, entry.pose},
                      {u"detector"_s, entry.detector},
-                     {u"grade"_s, gradeJson(entry.measures, entry.good)}};
+                     {u"grade"_s, gradeJson(entry)}};
     // An unknown distance in metres is left out rather than written as a placeholder.
     if (entry.meters)
         json.insert(u"meters"_s, *entry.meters);
@@ -44,6 +91,16 @@
     if (!entry.source.isEmpty())
         json.insert(u"source"_s, entry.source);
     return json;
+}
+
+// How many samples fall short in each measure; a measure in which none does is left out.
+QJsonObject missedCounts(const QList<SampleEntry>& samples) {
+    QJsonObject counts;
+    for (const SampleEntry& entry : samples) {
+        for (const QString& key : missedWishes(entry))
+            counts.insert(key, counts.value(key).toInt() + 1);
+    }
+    return counts;
 }
 
 SampleEntry entryFromJson(const QJsonObject& json) {
@@ -64,10 +121,11 @@
     // Filled by position, so the order must follow FaceMeasures: side, mean, deviation, sharpness,
     // clipped share, halves differ. Missing values read as 0.
     entry.measures = {
-        grade.value(u"side_px"_s).toInt(),          grade.value(u"mean"_s).toDouble(),
-        grade.value(u"deviation"_s).toDouble(),     grade.value(u"sharpness"_s).toDouble(),
-        grade.value(u"clipped_share"_s).toDouble(), grade.value(u"halves_differ"_s).toDouble()};
-    // The stored verdict is taken as it is, not judged again from the measures.
+        grade.value(sideKey).toInt(),         grade.value(meanKey).toDouble(),
+        grade.value(deviationKey).toDouble(), grade.value(sharpnessKey).toDouble(),
+        grade.value(clippedKey).toDouble(),   grade.value(halvesKey).toDouble()};
+    // The stored verdict is taken as it is, not judged again from the measures. The names of the
+    // missed wishes are not read: toJson() finds them anew.
     entry.good = grade.value(u"meets_wishes"_s).toBool();
     return entry;
 }
@@ -78,10 +136,13 @@
     QJsonArray samples;
     for (const SampleEntry& entry : manifest.samples)
         samples.append(entryJson(entry));
-    return QJsonDocument(QJsonObject{{u"sitting"_s, manifest.sitting},
-                                     {u"light"_s, manifest.light},
-                                     {u"samples"_s, samples}})
-        .toJson();
+    QJsonObject json{{u"sitting"_s, manifest.sitting},
+                     {u"light"_s, manifest.light},
+                     {u"samples"_s, samples}};
+    // Left out when no sample falls short in anything.
+    if (const QJsonObject counts = missedCounts(manifest.samples); !counts.isEmpty())
+        json.insert(u"missed_counts"_s, counts);
+    return QJsonDocument(json).toJson();
 }
 
 std::optional<Manifest> manifestFrom(const QByteArray& json) {
